When the log e-mail signs in with OAuth2 and the provider sends a new refresh token, that token is meant to last for the program run. Today the next send goes back to the password in the log settings, so the user faces another browser login or an outdated token is used. A later send with unchanged server, user name, password, client id and login type should use the newest refresh token, whatever its length. If any of those settings changes, or the sign-in fails, the next send should start from the settings again. The stored settings must stay untouched.

The handler for a new refresh token, IcsRestEmailEmailNewToken, writes it to SslSmtpClient.Password, and its comment says the token is kept for this program run. FillMailClient breaks that promise, because it sets c.Password from log.lPassword each time it fills the client. The token therefore survives only until the next fill. The main window's command code calls FillMailClient before AllInOne, and it probably uses the same module for later runs, so in practice the promise holds for a single send.

Take a profile with an empty password and a browser login that yields a 60-character refresh token. After the first send, SslSmtpClient.Password holds those 60 characters. On the second send the present code sets c.Password back to the empty text. SetupOAuth then resets IcsRestEmail and finds a password of size 0, which is not greater than 32, so it passes on no refresh token and the user has to log in through the browser again. With the new lines, FillMailClient finds the token kept for the same login and puts it in c.Password, and SetupOAuth passes it on for renewal.

The second example is a user who has entered a 40-character refresh token, R1, as the password, and a provider that answers the renewal with R2. Today the second fill restores R1, which a provider that rotates its tokens may no longer accept. With the new lines the second fill finds R2 under the login that contains R1, and R2 is used. The settings still say R1, because nothing writes to log.lPassword.

The obvious shortcut would be to leave c.Password alone in FillMailClient whenever it equals IcsRestEmail.RefreshToken. That ignores what the user does between two sends. Someone who pastes a fresh token, or opens a profile with another mail account, would keep sending with the old token. The token has to be tied to the login it was issued for, including the password the user entered, so that a change to any of these values leads back to the settings.

I therefore build one text from c.Host, c.UserName, the expanded password, log.lId and the AuthType, and keep the tokens in a map under that text. A map rather than a single token lets two profiles that are sent in turn each keep their own. I leave the client secret out, because correcting a secret should not discard a token that was issued to the same client id. Including the AuthType means that a LOGIN configuration with otherwise equal values never picks up a bearer refresh token as its password.

Both the login text and the map need to live as long as the module and be reachable from its handlers and from the free function FillMailClient. I store them as dynamic properties of the module, which is a QObject. They disappear with it, need no cleanup in the destructor, and leave the class interface as it is. A static variable in this source would instead share tokens between separate module objects, which is a surprise I do not want, least of all in tests that create several modules.

Keeping a token longer brings a risk that the present code does not have. If the provider has revoked the kept token, every later send would try the same dead token until the program restarts, whereas today each send starts afresh from the settings. So a failed sign-in has to drop the token. OnTokenDone does this when no token came and when the token belongs to the wrong account. A passing network fault can also drop a good token this way, but the cost is only a return to the settings, which is what happens today anyway.

In the wrong-account case I also clear the login text, not just the kept token. I have not established whether EmailNewToken arrives before or after TokenDone. If it comes first, the token has been kept and is now dropped. If it comes afterwards, KeepToken finds no login to file it under and returns. Either way the wrong account's token is not used again, and the next FillMailClient sets the login anew. I do this before SetNewToken, because that call may end the exchange at once.

There is one more failure to cover. The account check is skipped when the provider names no account, so a token for the wrong mailbox can get past OnTokenDone and be refused by the mail server instead. The error branch of SslSmtpClientRequestDone therefore drops the kept token when the failed request is smtpAuth. Errors of other requests, such as a refused connection or a rejected recipient, say nothing about the token, so it stays.

SetupOAuth also needs a small adjustment. It treats a password as a refresh token only if it is longer than 32 characters, which is a reasonable guess for something the user typed. For a token we kept ourselves there is nothing to guess, and a short one would otherwise be ignored and cause a browser login. So a password that equals the kept token is passed on whatever its length, while a typed password is still judged by the 32-character limit.

The client's Password is still set immediately when a new token arrives, and the same log line is written, so a second AllInOne without a new fill sees the same password as before. The first fill of a module has no kept tokens and gives exactly the expanded password. The comment at the top of the source describes FillMailClient as loading the client from the log settings, so it should also mention the kept token.

A test should fill the module, set a refresh token on IcsRestEmail, call IcsRestEmailEmailNewToken and fill again. The password must then be the new token and the settings must be unchanged. Changing the user name or the entered password before the second fill must give the entered password. The same must hold after a TokenDone(false) signal and after a failed smtpAuth request during an all-in-one send. A token of ten characters, say, should reach IcsRestEmail.RefreshToken through SetupOAuth.

@@ -4,7 +4,8 @@
  * all-in-one send is active, each completed request starts the next: connect, EHLO or HELO,
  * optional STARTTLS and AUTH, MAIL FROM, RCPT TO, DATA and QUIT. HasEnded, HasSent and FailureText
  * are the state the handlers share and AllInOne resets. FillMailClient loads the client from the
- * log settings or returns why it cannot. WaitForExchange pumps events until the exchange has
+ * log settings or returns why it cannot; a refresh token kept from an earlier send with the same
+ * login takes the place of the password. WaitForExchange pumps events until the exchange has
  * ended, and ReportMailFailure writes a failure to the standard error and the log.
  */
 #include "app/SecureMail.h"
@@ -20,10 +21,52 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QUuid>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+// --- Refresh tokens kept for this program run ---------------------------------------------------------
+
+namespace {
+
+// Two dynamic properties of the module: the login that FillMailClient filled last, as one text, and
+// the refresh tokens kept so far, each under the login it was issued for.
+constexpr char FilledLoginName[] = "FilledLogin";
+constexpr char KeptTokensName[] = "KeptTokens";
+
+// The refresh token kept for the login filled last; empty when there is none.
+QString KeptToken(const QObject& mdl)
+{
+    const QString login = mdl.property(FilledLoginName).toString();
+    return mdl.property(KeptTokensName).toMap().value(login).toString();
+}
+
+// Keeps a refresh token for the login filled last; an empty token drops the one kept for it.
+void KeepToken(QObject& mdl, const QString& token)
+{
+    const QString login = mdl.property(FilledLoginName).toString();
+    // Without a filled login nothing says whom the token belongs to.
+    if (login.isEmpty())
+        return;
+    QVariantMap tokens = mdl.property(KeptTokensName).toMap();
+    if (token.isEmpty())
+        tokens.remove(login);
+    else
+        tokens.insert(login, token);
+    mdl.setProperty(KeptTokensName, tokens);
+}
+
+// After a failed sign-in: drops the kept token and the login, so that a refresh token of the same
+// sign-in that is announced only afterwards is not kept either. The next fill sets the login anew.
+void ForgetSignIn(QObject& mdl)
+{
+    KeepToken(mdl, QString());
+    mdl.setProperty(FilledLoginName, QString());
+}
+
+} // namespace
 
 TSecureMailMdl::TSecureMailMdl(QObject* owner) : QObject(owner)
 {
@@ -105,9 +148,12 @@
     IcsRestEmail.Reset();
     SslSmtpClient.OAuthToken.clear();
     SslSmtpClient.OAuthExpiry = {};
-    // A password longer than 32 characters is passed on as the refresh token.
-    if (SslSmtpClient.Password.size() > 32)
-        IcsRestEmail.RefreshToken = SslSmtpClient.Password;
+    // A password longer than 32 characters is passed on as the refresh token. A token kept from an
+    // earlier sign-in is known to be one, whatever its length.
+    const QString password = SslSmtpClient.Password;
+    const bool isKept = !password.isEmpty() && password == KeptToken(*this);
+    if (isKept || password.size() > 32)
+        IcsRestEmail.RefreshToken = password;
     const QString host = SslSmtpClient.Host;
     // The provider is picked by a substring of the host name; for other hosts no provider is set
     // here.
@@ -152,6 +198,10 @@
             FailureText = SslSmtpClient.ErrorMessage().trimmed();
         if (FailureText.isEmpty())
             FailureText = QStringLiteral("Error %1").arg(error);
+        // A refused login may be the kept token's fault (a token of another mailbox, for one), so the
+        // next fill starts from the settings again.
+        if (request == cSmtpClient::smtpAuth)
+            KeepToken(*this, QString());
         AddLogLine(QStringLiteral("Error, stopped sending mail"));
         End();
         return;
@@ -232,6 +282,8 @@
 {
     if (!ok) {
         AddLogLine(QStringLiteral("Failed to get OAuth2 Bearer Token"));
+        // A kept token that can no longer be renewed must not be tried again by the next send.
+        ForgetSignIn(*this);
         // Empty values are handed on so that the client still gets an answer to its token request.
         SslSmtpClient.SetNewToken({}, {});
         return;
@@ -242,6 +294,8 @@
     if (!account.isEmpty() && !SslSmtpClient.UserName.contains(account, Qt::CaseInsensitive)) {
         AddLogLine(QStringLiteral("OAuth2 Token for Wrong Account, Expected: %1, Got: %2")
                        .arg(SslSmtpClient.UserName, account));
+        // The refresh token belongs to the wrong account as well.
+        ForgetSignIn(*this);
         SslSmtpClient.SetNewToken({}, {});
         return;
     }
@@ -255,7 +309,9 @@
     if (IcsRestEmail.RefreshToken.isEmpty())
         return;
     // Kept for this program run only: the log settings keep what the user entered.
+    // FillMailClient sets the password anew for each send and takes the kept token from there.
     SslSmtpClient.Password = IcsRestEmail.RefreshToken;
+    KeepToken(*this, IcsRestEmail.RefreshToken);
     AddLogLine(QStringLiteral("Saved OAuth2 Refresh Token"));
 }
 
@@ -329,7 +385,13 @@
     c.Tls = (log.lTls >= 0 && log.lTls <= 2) ? log.lTls : int(cSmtpClient::tlsImplicit);
     c.AuthType = (log.lAuth >= 0 && log.lAuth <= 8) ? log.lAuth : int(cSmtpClient::atLogin);
     c.UserName = ExpandVariables(log.lUserName);
-    c.Password = ExpandVariables(log.lPassword);
+    const QString password = ExpandVariables(log.lPassword);
+    // The login holds the entered password too: when the user changes any of these values, the token
+    // kept under the old ones no longer applies and the entered password counts.
+    const QStringList login{c.Host, c.UserName, password, log.lId, QString::number(c.AuthType)};
+    mdl.setProperty(FilledLoginName, login.join(QChar(u'\n')));
+    const QString kept = KeptToken(mdl);
+    c.Password = kept.isEmpty() ? password : kept;
     mdl.IcsRestEmail.ClientId = log.lId;
     mdl.IcsRestEmail.ClientSecret = log.lSecret;
 
